Full-width letters and digits, which Chinese input methods often produce, get no pinyin initial, so a pick-list name starting with "Ａ" is hinted by a later character or by a blank. They should give the same initial as their ordinary forms, so users can find such names.

getFirstLetter() works on the code page 936 code of a character. A one-byte code is upper-cased and returned when it is a letter; digits probably take the same branch. A double-byte code below kBoundaries.front().code returns an empty QString. The full-width forms are double-byte codes in row 3 of GB2312, well before the Chinese characters, so "Ａ" (0xA3C1) ends at that early return although its initial is obvious.

Row 3 keeps the order of ASCII, with 0xA3A1 to 0xA3FE matching 0x21 to 0x7E, so subtracting one constant, 0xA380, gives the one-byte code. I want to do this as soon as charCode() has delivered the code, so that the existing one-byte branch decides what counts as an initial and also handles lower case. Adding rows to kBoundaries would be worse: the table holds only the first code of each letter, so every digit and both letter cases would need rows, and the signs after each group would inherit its last letter. Unicode compatibility normalisation would reach further than wanted, because it also turns characters such as circled digits into plain ones.

For "ａ" the code is 0xA3E1, which gives an empty result today; it becomes 0x61 and then "A". For "３" the code 0xA3B3 becomes 0x33 and gives "3". A full-width comma, 0xA3AC, becomes 0x2C and still has no initial. Codes outside the range pass through unchanged, including the '?' of an unmappable character, which the mappable check still rejects. A test should pin down both ends of the digit range and of both letter ranges, plus a full-width sign on either side of them.

With var::autoPy on, addPYPrefix() turns "Ａ型" into "A|Ａ型" instead of "X|Ａ型", and getPY() gains the extra initials. The text after the bar keeps its full-width characters. DocumentParts.cpp compares getFirstPY(name) with the first character of a text, so it still has to be checked whether that text can carry a hint made under the old rule.

@@ -33,6 +33,19 @@
     {0xCBFA, 'T'}, {0xCDDA, 'W'}, {0xCEF4, 'X'}, {0xD1B9, 'Y'}, {0xD4D1, 'Z'},
 }};
 
+// Row 3 of GB2312 repeats the ASCII signs, digits and letters in full width, the way Chinese
+// input methods type them: 0xA3A1..0xA3FE stand in the order of 0x21..0x7E.
+constexpr int kFullWidthFirst = 0xA3A1;
+constexpr int kFullWidthLast = 0xA3FE;
+constexpr int kFullWidthOffset = kFullWidthFirst - 0x21;
+
+// The one-byte code of a full-width character; any other code comes back unchanged.
+int toHalfWidth(int code) {
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return code;
+    return code - kFullWidthOffset;
+}
+
 QString nullAsEmpty(const QVariant& v) {
     return mainClass::nullToEmpty(v).toString();
 }
@@ -43,9 +56,10 @@
 // 0xC8F6 (S) and 0xCBFA (T), so it gives S.
 QString getFirstLetter(QChar character) {
     bool mappable = true;
-    const int code = orvo::core::Gbk::charCode(character, &mappable);
+    const int code = toHalfWidth(orvo::core::Gbk::charCode(character, &mappable));
     if (!mappable)
         return QString();
+    // Full-width letters and digits have their one-byte code here: 0xA3C1 arrives as 'A'.
     if (!orvo::core::Gbk::isDoubleByte(code)) {
         const QChar c = QChar(code).toUpper();
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
@@ -54,7 +68,8 @@
             return QString(c);
         return QString();
     }
-    // Double-byte codes before the first boundary have no initial.
+    // The double-byte codes left before the first boundary (signs, other alphabets) have no
+    // initial.
     if (code < kBoundaries.front().code)
         return QString();
     char letter = 'A';
